Use a report's title to name what leaves the report window. When a report that has no file yet is saved, the save dialog suggests no name, so the user retypes a title the report already has. Printing gives the print job no name either, so several reports in a print queue are hard to tell apart. The save dialog should suggest a usable file name based on the title. The print job should carry the title, or the file's name when the title is blank. A report that already has a file keeps its suggestion in the save dialog.

The save request fills `request.fileName` straight from `file`. When the report has no file yet, `file` is empty, and the line above handles that case by leaving the folder empty too. The dialog therefore opens with nothing in its name field, although `m_window->report()` holds a title the user has probably typed already. `Print` has a similar gap: it creates a `QPrinter`, prepares it and hands it to `choosePrinter` without calling `setDocName`. Unless `PrepareReportPrinter` or the rendering sets a document name, which still has to be checked, the job goes out without one.

Both gaps come from the same omission, because the title is never used outside the report itself. The two uses need different treatment, though. A job name is only a label, so any one-line text will do. A file name has to be accepted by the file system, and titles often contain slashes, colons or question marks. I therefore want two small helpers beside `reportFilter`, instead of one that compromises between the two uses.

For the file name, `suggestedFileName` collapses whitespace with `simplified()`, replaces the characters Windows refuses, and any control characters, with a dash, and strips dots and spaces from the end. I apply the Windows rules on every platform, since report files may well be copied between machines. Take the title "Sales 1/5: bulls". Today the dialog request carries an empty `fileName`; with the new lines it carries "Sales 1-5- bulls.SRW". Without the replacement, the slash would look like a folder separator and the suggestion would be worse than none.

I append the extension explicitly and do not rely on `request.defaultSuffix`. That suffix is meant for a name without an extension, and a title such as "Calves vs. Cows" contains a dot, so the dialog could take the text after the dot for an extension and add nothing. With the explicit extension the suggestion is "Calves vs. Cows.SRW". When nothing usable remains, as with a blank title or one made only of dots, the helper returns an empty string, so the dialog opens with an empty name as it does now and never offers a bare ".SRW".

The suggestion applies only when `file` is empty. A report that already has a file keeps that path as the suggestion, because someone saving a copy probably wants to start from the existing name, and the title may have drifted away from it. The user can still change the suggestion or cancel, so nothing is written under a name that was not confirmed.

For the print job, `reportJobName` prefers the title and falls back to the file's `completeBaseName()`. With a blank title and a file called "Breeding.2006.SRW", the job is named "Breeding.2006"; `baseName()` would cut it to "Breeding". When there is neither a title nor a file, the name is empty and `setDocName` is not called, so the printer keeps whatever it has today. I work the name out next to `m_window->report()`, so that the title and the file name belong to the same moment, before the query runs.

I set the document name before `choosePrinter`, so that the print dialog, or a chooser installed in its place, receives a printer that already has its name. The second `PrepareReportPrinter` call is about restoring the paper, so it should leave the name alone, but that is worth confirming. The Report Manager calls `Print()` and passes its own file to `SaveToFile`, and neither signature changes. Only the job name differs for it in those two calls.

A test can pin down both halves without a real dialog or printer. A chooser installed through `setPrinterChooser` can read `printer.docName()` and expect "Herd list" for a report with that title, then the file's base name once the title is blank. With a `FileDialogRecorder` installed, calling the window's `onSave` on a report without a file should record "Sales 1-5- bulls.SRW" for the title above. Two more cases matter: a blank title must record an empty `fileName`, and `onSaveAs` on a report with a file must still record that file's path.

@@ -39,6 +39,35 @@
         return printerChooser()(printer);
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// What the print queue calls the report: its title on one line, or the name of its file when the
+// title is blank. Empty for a report that has neither.
+QString reportJobName(const ReportDefinition& report, const QString& fileName)
+{
+    const QString title = report.title.simplified();
+    return title.isEmpty() ? QFileInfo(fileName).completeBaseName() : title;
+}
+
+// The file name suggested for a report that has no file yet, made from its title. Empty when the
+// title leaves nothing to build a name from.
+QString suggestedFileName(const QString& title)
+{
+    // Windows refuses these in file names; they are replaced everywhere, so that a report file can
+    // be copied between machines.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    // Windows also drops dots and spaces at the end of a name.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty())
+        return QString();
+    // The extension is added here because a dot inside the title could pass for one in the dialog.
+    return name + QLatin1Char('.') + QString::fromLatin1(ReportFileExtension);
 }
 
 QString reportFilter()
@@ -154,6 +183,7 @@
     if (!m_window)
         return false;
     const ReportDefinition report = m_window->report();
+    const QString jobName = reportJobName(report, m_window->fileName());
     ReportRows rows;
     QString error;
     bool cancelled = false;
@@ -168,6 +198,10 @@
     QPrinter printer(QPrinter::HighResolution);
     // Prepared before the dialog so that it opens with the report's settings.
     PrepareReportPrinter(printer, report);
+    // Named before the choice as well, so that the dialog or the chooser gets the printer with the
+    // name the job will have.
+    if (!jobName.isEmpty())
+        printer.setDocName(jobName);
     if (!choosePrinter(printer, m_window))
         return false;
     // The dialog may have changed the paper; the report prints on Letter as designed.
@@ -220,7 +254,8 @@
         FileDialogRequest request;
         request.caption = QStringLiteral("Save Report As");
         request.folder = file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
-        request.fileName = file;
+        // A report without a file is offered a name made from its title.
+        request.fileName = file.isEmpty() ? suggestedFileName(m_window->report().title) : file;
         request.filters = {reportFilter()};
         request.defaultSuffix = QString::fromLatin1(ReportFileExtension);
         file = Platform::fileDialogs().getSaveFileName(request);
